A build that registers its own "FirstLoad", "Game", "Title" or "Lobby" scene before it calls RegisterCoreScenes has no say in the matter: the core registers its own builders for those names without checking whether they are taken. Popup templates already leave a build's own registrations alone, and scenes should work the same way. Please keep any of these four scenes that is already registered, register the rest as today, and log an info line for each scene kept. The first scene stays the core's own, because the managers are made there.

RegisterCoreScenes makes five calls to scenes.Register, one for FIRST_SCENE and one each for "FirstLoad", "Game", "Title" and "Lobby". None of them asks whether the name is already in use. SceneManager keeps its builders in a map keyed by name, so a second registration probably replaces the first. Even if Register turned out to refuse duplicates instead, the core would still be relying on that by accident, and nothing here states which builder is meant to win.

The popup side already has a rule for this. BuildFirstLoadTemplate starts with RegisterPopupTemplates, which leaves alone any template name that is already registered, so a build can bring its own popup. A build that wants its own title screen reasonably expects the same from scenes. Today it would have to know that its registration must come after RegisterCoreScenes, and that order is easy to get wrong without any message.

SceneManager already offers what I need: IsRegistered takes a name and answers whether it has a builder. If I ask it before each of the four later registrations, the build's own scene stays in place and the core fills in whatever is missing. The signature of RegisterCoreScenes does not change, so the app and the tests that call it keep compiling and need no new argument.

I considered an options parameter or a separate function for overriding a scene. Either would need a declaration in the header and would give builds a second way to do what SceneManager::Register already does. Registering first and having that respected is the smaller contract, and it matches the one builds already know from popup templates.

The first scene has to be an exception. BuildFirstLoadTemplate registers the popup templates and creates the managers, and the rest of the flow depends on them. A replacement that forgot one of them would probably fail much later, in a place far from the cause. I therefore leave the FIRST_SCENE registration exactly as it is, without the check, and say why in a comment above the builder.

With the check in place, four registrations share one rule, and repeating the condition around four lambdas would be noisy. I turn the lambdas into small named builders, BuildFirstLoad, BuildGame, BuildTitle and BuildLobby, and list them with their names in a constant table that RegisterCoreScenes loops over. The existing remark about SceneNameOf moves to that table, since that is where the names now live, and the one about the crossed "Title" and "Lobby" controllers moves to the builders of those two scenes. The table holds plain function pointers, which convert to the SceneBuilder that Register takes, so no new include is needed.

Take a build that registers its own "Title" builder and then calls RegisterCoreScenes. Under the present lines the core still calls scenes.Register("Title", ...) with its lambda, so loading "Title" probably produces an object named "LobbyScene" carrying the LobbyScene controller, and the build's version is lost. Under the new lines IsRegistered("Title") is true, the core skips that entry, and loading "Title" runs the build's builder. The other three names are still registered by the core, and the log gets one info line: "Title" is already registered; the core's own scene is not used.

For a fresh SceneManager with nothing registered, the result does not change. The first scene is registered, then "FirstLoad", "Game", "Title" and "Lobby" in the same order as before, each with the same object name and controller. BuildGame still adds the GameScene controller first and then looks up the content callback while the scene is being built, so content set after registration is still picked up. No log line appears in this case.

"Game" deserves some care, because it is the scene that runs the callback given to SetGameSceneContent. If a build brings its own "Game", the core's builder never runs, and neither does that callback. I think that is right: someone who replaces the whole scene decides what goes into it, and adding the core's content to a builder that knows nothing about it could create objects twice. It is a surprise worth documenting, though, so the comment on SetGameSceneContent says that only the core's own "Game" runs the content.

A replacement scene also has a duty towards the scene loader, which hides the outgoing controller and shows the incoming one, and each controller makes itself known when it is created. A scene brought without a SceneClass controller would probably leave the loader holding the previous one. I cannot enforce that at registration, because a builder is an opaque function until it runs, so the comment on RegisterCoreScenes states the requirement instead. The info line helps here too: when a scene behaves unexpectedly, the log shows that it is not the core's. Info is the right level, since bringing a scene is a legitimate choice and not a fault.

Calling RegisterCoreScenes twice on one SceneManager is the other case to think through. The second call finds the four names taken, keeps the builders from the first call and logs four info lines. Those builders are the same functions, so the scenes behave the same, and the lines are right that the names are taken, if slightly redundant. I see no reason to remember who registered a name just to silence them.

A test should register a custom "Title" builder on a new engine, call RegisterCoreScenes, load "Title" and check that the custom builder ran and that no "LobbyScene" object exists. A second case should do the same for "Game" with content set, and check that the content callback is not called. A third should start from an empty manager, check that all five names are registered, and confirm through a swapped log sink that no line about a kept scene is written. The existing scene flow tests should cover the unchanged path, because they call RegisterCoreScenes on an engine and set the game content in the same way as before.

@@ -4,6 +4,9 @@
  * controller. The others get a controller, and "Game" also runs a content callback shared through
  * a function-local static. That callback is looked up when the scene is built, so it may be set
  * after registration but has to be in place before "Game" loads.
+ *
+ * A build may bring its own version of any scene but the first, by registering it before
+ * RegisterCoreScenes runs: a name that is taken by then is left alone, as with popup templates.
  */
 #include "core/scene/core_scenes.h"
 
@@ -29,6 +32,12 @@
 namespace core {
 namespace {
 
+// A scene the core registers only when the build has not registered that name itself.
+struct ReplaceableScene {
+    const char* name;
+    void (*build)(engine::Scene& scene);
+};
+
 std::function<void(engine::Scene&)>& GameSceneContent() {
     // Constructed on first use, so the content can be set even before other globals of this file
     // would be ready.
@@ -51,6 +60,8 @@
     if (auto loaded = strings.LoadFonts(*text); !loaded) Log(LogLevel::Error, "localization", loaded.error());
 }
 
+// Always the core's own, unlike the scenes after it: the managers the whole flow relies on are made
+// here, so a build cannot swap this scene for one that lacks them.
 void BuildFirstLoadTemplate(engine::Scene& scene) {
     RegisterPopupTemplates(scene.GetEngine().Templates());
 
@@ -88,29 +99,54 @@
     scene.CreateObject(objectName).AddComponent<Controller>();
 }
 
+void BuildFirstLoad(engine::Scene& scene) {
+    BuildControllerScene<SceneFirstLoad>(scene, "SceneFirstLoad");
+}
+
+void BuildGame(engine::Scene& scene) {
+    BuildControllerScene<GameScene>(scene, "GameScene");
+    if (const auto& content = GameSceneContent()) content(scene);
+}
+
+// The names cross in the next two: "Title" is run by LobbyScene, while "Lobby" is run by SceneLobby.
+void BuildTitle(engine::Scene& scene) {
+    BuildControllerScene<LobbyScene>(scene, "LobbyScene");
+}
+
+void BuildLobby(engine::Scene& scene) {
+    BuildControllerScene<SceneLobby>(scene, "SceneLobby");
+}
+
+// The scene loader asks for scenes by the text SceneNameOf gives, so a name changed here has to
+// change there too.
+constexpr ReplaceableScene REPLACEABLE_SCENES[] = {
+    {"FirstLoad", BuildFirstLoad},
+    {"Game", BuildGame},
+    {"Title", BuildTitle},
+    {"Lobby", BuildLobby},
+};
+
 }  // namespace
 
 // Replaces any earlier content; an empty function leaves "Game" with its controller alone.
+// Only the core's own "Game" runs the content: a "Game" the build registered itself decides on
+// all of its objects.
 void SetGameSceneContent(std::function<void(engine::Scene&)> content) {
     GameSceneContent() = std::move(content);
 }
 
-// The scene loader asks for scenes by the text SceneNameOf gives, so a name changed here has to
-// change there too.
+// Scenes after the first that are registered already are kept. Such a scene needs a SceneClass
+// controller of its own, as the scene loader shows and hides scenes through their controllers.
 void RegisterCoreScenes(engine::SceneManager& scenes) {
     scenes.Register(FIRST_SCENE, BuildFirstLoadTemplate);
-    scenes.Register("FirstLoad", [](engine::Scene& scene) {
-        BuildControllerScene<SceneFirstLoad>(scene, "SceneFirstLoad");
-    });
-    scenes.Register("Game", [](engine::Scene& scene) {
-        BuildControllerScene<GameScene>(scene, "GameScene");
-        if (const auto& content = GameSceneContent()) content(scene);
-    });
-    // The names cross here: "Title" is run by LobbyScene, while "Lobby" is run by SceneLobby.
-    scenes.Register("Title",
-                    [](engine::Scene& scene) { BuildControllerScene<LobbyScene>(scene, "LobbyScene"); });
-    scenes.Register("Lobby",
-                    [](engine::Scene& scene) { BuildControllerScene<SceneLobby>(scene, "SceneLobby"); });
+    for (const ReplaceableScene& entry : REPLACEABLE_SCENES) {
+        if (scenes.IsRegistered(entry.name)) {
+            Log(LogLevel::Info, "scenes",
+                std::string("\"") + entry.name + "\" is already registered; the core's own scene is not used");
+            continue;
+        }
+        scenes.Register(entry.name, entry.build);
+    }
 }
 
 }  // namespace core
